A chat response loses a structured answer. When the invoker returns an LMOutput whose text is blank and whose structured_output holds the record, LlamaIndex receives an assistant message with nothing usable in it, although the model did answer.

In that case the message content should carry the record as JSON text. Blank means empty or only whitespace. A record that is itself a JSON string should appear as its own characters, without added quoting.

Answers with real text, plain string answers and blank answers without a record (or with a null one) must keep their present content, and raw must stay as it is.

The result conversion handles two kinds of answer. For a plain string it puts the string into the assistant message and returns with raw still null. For an LMOutput it builds raw from the text, the token usage and the finish details, then sets the message content to lm.text. Nothing in that function reads lm.structured_output.

That omission matters because LMOutput has a structured_output field for exactly this purpose. An invoker can be configured through set_response_schema to answer with a record, and the record then arrives in that field as a JSON object. The text beside it may well be empty, since the model had nothing to say outside the record. The conversion copies the empty text and drops the only real answer without any error.

Take an LMOutput with text "" and structured_output {"city":"Oslo"}. Today the message content is "", raw["response"] is "", and the city appears in neither of them. With the new lines the content is {"city":"Oslo"} as compact JSON, while raw["response"] is still "". If the text is "Oslo" and the same record is present, the content is "Oslo" both before and after.

I want the record in the message content, because that is the part of a chat response that chat consumers read. A caller that asked for a record can parse the content as JSON. It also helps multi-turn use: if the framework keeps the response in its history, the next request carries the assistant's actual answer instead of an empty turn.

The obvious alternative is a fourth key in raw. I decide against it, because raw is described as holding "response", "token_usage" and "finish_details", and code that compares or stores the whole map would notice an extra entry. It would not help ordinary consumers either, since they would still see an empty message and would have to know where else to look.

Another option is to prefer the record whenever one exists. That would replace text that callers receive today, and a model may legitimately return an explanation together with its record. So non-blank text always wins, and the record is used only where the present content has nothing to offer.

I treat text made only of spaces, tabs, carriage returns and newlines as blank, and not just the empty string. A model that emits a record can leave a stray newline in its text, and a strict empty check would then still hide the record behind "\n". The whitespace rule matters only when there is a record to put in its place. With text "\n" and no record, the content remains "\n", because the function returns lm.text unchanged in that case.

An optional JSON value can hold an explicit null as well as being unset, and I count both as no record. Otherwise a blank answer with a null structured_output would become the four characters null, which looks like an answer and is worse than blank. An empty object is different: it is a real record whose fields are all absent, so it becomes {}.

The field is a general json::value, so a caller's invoker may also put a string there, for instance a record it has already dumped. Serialising that string would wrap it in quotes and escape the quotes inside it, and the consumer would have to decode it twice. For a string value I therefore copy its characters as they are. Every other value goes through json::serialize, which needs its own Boost.JSON header.

I put the choice of content into small helpers in the anonymous namespace, with one function that takes the whole LMResult and returns the assistant text. The conversion then sets the message once, ahead of the branch on the result kind, so there are no longer two assignments that could drift apart. The plain string branch shrinks to an early return that leaves raw null. No declaration has to change, because the helpers are local and the conversion keeps its signature.

raw["response"] deliberately stays lm.text. It reports what the model wrote, and it lets a caller distinguish a message built from a record from one built from text: the former has a blank "response" beside a filled message. A comment there should say so, because the difference between the two values could otherwise look like a mistake. Token usage, finish details and delta are handled as before.

The comment at the top of the file says only that the result is converted into a chat response, so it should mention the record as well. The conversion is also called directly with a plain string and with a full LMOutput, and those calls should get the same results, provided the full output carries non-blank text. That proviso is worth checking against the existing adapter tests.

Tests should pin down the content for empty text with an object record, for "\n" with the same record, and for non-blank text with a record. They should also cover a null record, a blank text without any record, and a string record that must come out unquoted. In the object case the test should check that raw still has its three keys and that "response" equals the model's text. I would use string or integer fields in the expected JSON, or parse the content back before comparing, because Boost.JSON may write floating-point numbers in exponent form.

@@ -1,11 +1,18 @@
 /*
  * Adapts a tavlo_inference language-model invoker to LlamaIndex's chat interface. achat converts
  * the framework messages, takes the optional hyperparameters map from kwargs, awaits one invoker
- * call and converts the result into a chat response. chat runs achat through run_synchronously.
- * metadata reads the invoker afresh on each call. Every completion and streaming entry point
- * throws DatastoreNotImplementedError.
+ * call and converts the result into a chat response. When the model answered with a structured
+ * record and no text, the response message carries the record as JSON text. chat runs achat through
+ * run_synchronously. metadata reads the invoker afresh on each call. Every completion and streaming
+ * entry point throws DatastoreNotImplementedError.
  */
 #include "tavlo_datastore/graph_data_store/utils/llama_index_lm_invoker_adapter.hpp"
+
+#include <string>
+#include <variant>
+
+#include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
@@ -24,6 +31,38 @@
 constexpr const char* kStreamingChat = "Streaming chat is not supported. Use a datastore or option that supports it.";
 constexpr const char* kStreamingCompletion =
     "Streaming completion is not supported. Use a datastore or option that supports it.";
+
+// True when `text` is empty or holds only whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The record of a structured answer, or nullptr when the model gave none. An explicit JSON null
+// counts as none, so it never reaches a message as the text "null".
+const json::value* record_of(const LMOutput& output) {
+  if (!output.structured_output || output.structured_output->is_null()) return nullptr;
+  return &*output.structured_output;
+}
+
+// The record as message text. A JSON string is copied as it stands: it may be a record that the
+// invoker has already dumped, and serializing it again would quote and escape it a second time.
+std::string record_text(const json::value& record) {
+  if (const json::string* dumped = record.if_string()) {
+    return std::string(dumped->data(), dumped->size());
+  }
+  return json::serialize(record);
+}
+
+// The content of the assistant message for `result`. The model's own text comes first; the record
+// of a structured answer takes its place only when that text is blank. Blank text without a record
+// is returned unchanged.
+std::string assistant_text(const LMResult& result) {
+  if (const auto* text = std::get_if<std::string>(&result)) return *text;
+  const LMOutput& lm = std::get<LMOutput>(result);
+  if (!is_blank(lm.text)) return lm.text;
+  if (const json::value* record = record_of(lm)) return record_text(*record);
+  return lm.text;
+}
 
 }  // namespace
 
@@ -70,20 +109,20 @@
     const LMResult& output, std::optional<std::string> delta) {
   LlamaIndexChatResponse response;
   response.delta = std::move(delta);
+  response.message = LlamaIndexChatMessage{"assistant", assistant_text(output)};
   // A plain string result fills only the message and leaves raw null; raw is built only for an
   // LMOutput.
-  if (const auto* text = std::get_if<std::string>(&output)) {
-    response.message = LlamaIndexChatMessage{"assistant", *text};
-    return response;
-  }
+  if (std::holds_alternative<std::string>(output)) return response;
   const LMOutput& lm = std::get<LMOutput>(output);
   json::object raw;
+  // "response" stays the model's own text even when the message carries the record of a structured
+  // answer. A blank "response" beside a filled message therefore means that the content is the
+  // record.
   raw["response"] = lm.text;
   // Absent usage and empty usage are both stored as null, so readers of raw cannot tell them
   // apart.
   raw["token_usage"] = lm.token_usage && !lm.token_usage->empty() ? json::value(*lm.token_usage) : json::value(nullptr);
   raw["finish_details"] = lm.finish_details;
-  response.message = LlamaIndexChatMessage{"assistant", lm.text};
   response.raw = std::move(raw);
   return response;
 }
